The single-threaded benchmarks time the pool's guard, the 24-byte load and store, and `thread_fence` each in a run of its own, apart from the code they are compared with. On a shared machine the load can change between two such runs, so dividing their times does not reliably say which is faster when the gap is small. I want each of these single-threaded comparisons to also report a directly measured ratio that such drift largely cancels out of, under benchmark names starting with `ratio_`. Existing benchmark names must stay. `fence_lock_or_below_call` should also report `allocs_per_call`, as the header comment promises.

The purpose of these benchmarks is comparison: a guard on a free slot beside `ref_guard`, `std::mutex` and a test-and-set spinlock, a 24-byte copy beside libatomic, and `thread_fence` beside several locked no-ops and `mfence`. Each contender has its own benchmark function with its own loop, so a reader gets two separate times and has to divide them by hand.

That division is the weak point. Google Benchmark finishes one function's run before it starts the next, so whatever else the machine does in between lands on one side of the comparison only. The harness header says that a repetition moves by 10 to 20 % on a shared machine. The differences that matter here, such as the guard against the same work in `ref_guard`, are probably smaller than that.

As an illustration, suppose a guard and a `ref_guard` both really cost 10 ns, and another process slows the machine by 15 % while `ref_guard_free_slot` runs. The present loops then give 10 ns and 11.5 ns, and the quotient of 0.87 claims an advantage that does not exist. If blocks of the two forms alternate a few microseconds apart, the slowdown stretches both blocks of most pairs alike, and the median ratio stays close to 1.

The harness already has the tool for this. `run_paired` times a block of calls of one form and then a block of the other, swaps the order on every other pair, and sets the counter "ratio" to the time of the first form over the time of the second. I prefer it to more repetitions of the plain runs, because repetitions average the noise within one run but still leave the two runs at different moments.

I keep the plain runs. They answer a different question, the time of one call in nanoseconds, and a ratio cannot replace that. Their registered names stay as they are, since saved results and `--benchmark_filter` arguments may depend on them. The new names start with `ratio_` and put `_to_` between the two sides, so no existing benchmark name occurs whole inside a new one, and a filter on `load24_libatomic` does not also pick up `ratio_load24_to_libatomic`.

The main risk of having both kinds of run is that they drift apart and time slightly different work. To prevent that, I put the work of most forms into one small function, for example `guard_once` or `store24_libatomic_once`, which both the plain loop and the ratio run call. Forms that are already a single library call, such as `lockpool::thread_fence` and `ref_lock_or`, need no such wrapper.

These functions have to be always inlined. The spinlock and the inline `lock or` exist to show the cost without a call, and an out-of-line copy would add exactly that call. With the attribute, the plain loops contain the same operations as before. The `std::mutex` and the spinlock move from function-local statics to namespace scope, so that the shared functions can reach them; both are still taken by one thread at a time.

`run_paired` passes each form the number of the call and keeps what it returns. The forms here need no number and return nothing, so a small `report_ratio` helper wraps each of them to ignore the number and return 0. Both sides carry the same wrapper, so whatever it costs is on both sides of the ratio. The helper expects lambdas, because each lambda has a type of its own and its body can be inlined into its timing loop. Plain function names would decay to pointers of one shared type, and the calls might then go through the pointer.

The stores need care because their input must stay opaque to the compiler. The present loops call `benchmark::DoNotOptimize(next)` before every store, and I keep that call inside the shared store functions, which take `next` by reference. In the ratio run both lambdas capture the same `next`, so the two sides copy from the same bytes. The loads likewise keep their `DoNotOptimize(seen)` inside the shared functions.

For the free slot there are three ratios: the guard to `ref_guard`, to `std::mutex` and to the spinlock. The 24-byte object gets one ratio for the load and one for the store. `thread_fence` gets four: to the inline `lock or`, to the same instruction behind a call, to the version one word lower on the stack, and to `mfence`. `signal_fence` has no counterpart to compare with, so it gets no ratio. The multi-threaded runs also stay as they are, since `run_paired` times its blocks on one thread.

The time column of a ratio run is easy to misread. One iteration covers a block of each form, which at the harness's default of 1024 calls means 2048 calls, so that column is not the cost of one call. I say so in the comment on the helper. The ratio is always vekra_atomic's time over the reference's, so a value below 1 means that vekra_atomic is faster; the header comment states this once for every ratio.

The header comment also says that every single-threaded run reports "allocs_per_call". A ratio run cannot do so honestly, because `run_paired` collects its ratios in vectors that allocate, and the counter would show the harness's own allocations. The sentence is already untrue for `fence_lock_or_below_call`, which has no `count_allocations` object. I add one there, outside the timed loop, and reword the sentence so that it excludes the thread sweeps and the ratio runs.

There is an edge case at very short runs. `run_paired` sets no ratio if it never ran a pair in the swapped order, so a ratio run forced to a single iteration shows no counter. At normal run lengths there should be thousands of pairs, so I leave that to the harness. Running everything also takes longer, by nine more benchmarks; anyone who wants only the times can filter the ratios out by their prefix.

What needs checking is modest, since this is a benchmark program and not a test. All nine `ratio_` benchmarks should appear in the listing and report "ratio" when run normally, and every earlier name should still be listed. On the host, `fence_lock_or_below_call` should now show "allocs_per_call", which I expect to be 0. I would not assert a particular ratio, since it depends on the processor.

@@ -13,9 +13,18 @@
 //     the same call in the reference library, on the stack top and one word
 //     below it) and `mfence`; signal_fence.
 //
-// Every single-threaded run reports "allocs_per_call" on the host.
+// The single-threaded comparisons also run as ratio_* benchmarks, which time
+// vekra_atomic and one reference in alternating blocks (run_paired) and report
+// the time of the first over the time of the second as the counter "ratio":
+// below 1, vekra_atomic is the faster. Read the ratios to compare two forms,
+// and the plain runs for the time of one call.
+//
+// Every single-threaded run outside the thread sweeps and the ratios reports
+// "allocs_per_call" on the host. A ratio run does not: run_paired keeps its
+// ratios in vectors, whose allocations would be counted too.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -45,31 +54,64 @@
   return true;
 }();
 
+// --- ratios -----------------------------------------------------------------
+
+// The *_once functions below each do one form of the work once. The plain run
+// and the ratio run of a form both call it, so that they time the same code;
+// always inlined, it adds no call of its own to either.
+
+// Times `ours` and `reference` side by side and reports the counter "ratio",
+// the time of `ours` over the time of `reference`. One iteration is a whole
+// block of calls of each, so the run's own time is not that of one call.
+//
+// Pass lambdas, not function names: each lambda has a type of its own, so its
+// body can be inlined into its loop, where a function pointer may stay a call.
+template <typename Ours, typename Reference>
+void report_ratio(benchmark::State& state, Ours ours, Reference reference) {
+  vekra_bench::run_paired(
+      state,
+      [ours](std::size_t) {
+        ours();
+        return 0;
+      },
+      [reference](std::size_t) {
+        reference();
+        return 0;
+      });
+}
+
 // --- a free slot ------------------------------------------------------------
 
+__attribute__((always_inline)) inline void guard_once() {
+  lockpool::scoped_lock guard(&g_object);
+}
+
 void guard_free_slot(benchmark::State& state) {
   vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-    lockpool::scoped_lock guard(&g_object);
-  }
+  for (auto _ : state) guard_once();
 }
 BENCHMARK(guard_free_slot);
 
+__attribute__((always_inline)) inline void ref_guard_once() {
+  vekra_bench::ref_guard guard(&g_object);
+}
+
 void ref_guard_free_slot(benchmark::State& state) {
   vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-    vekra_bench::ref_guard guard(&g_object);
-  }
+  for (auto _ : state) ref_guard_once();
 }
 BENCHMARK(ref_guard_free_slot);
 
+std::mutex g_free_mutex;
+
+__attribute__((always_inline)) inline void mutex_once() {
+  g_free_mutex.lock();
+  g_free_mutex.unlock();
+}
+
 void std_mutex_free(benchmark::State& state) {
-  static std::mutex mutex;
-  vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-    mutex.lock();
-    mutex.unlock();
-  }
+  vekra_bench::count_allocations counting(state);
+  for (auto _ : state) mutex_once();
 }
 BENCHMARK(std_mutex_free);
 
@@ -85,15 +127,33 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+tas_spinlock g_free_spinlock;
+
+__attribute__((always_inline)) inline void tas_spinlock_once() {
+  g_free_spinlock.lock();
+  g_free_spinlock.unlock();
+}
+
 void tas_spinlock_free(benchmark::State& state) {
-  static tas_spinlock spinlock;
-  vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-    spinlock.lock();
-    spinlock.unlock();
-  }
+  vekra_bench::count_allocations counting(state);
+  for (auto _ : state) tas_spinlock_once();
 }
 BENCHMARK(tas_spinlock_free);
+
+void ratio_guard_to_ref_guard(benchmark::State& state) {
+  report_ratio(state, [] { guard_once(); }, [] { ref_guard_once(); });
+}
+BENCHMARK(ratio_guard_to_ref_guard);
+
+void ratio_guard_to_std_mutex(benchmark::State& state) {
+  report_ratio(state, [] { guard_once(); }, [] { mutex_once(); });
+}
+BENCHMARK(ratio_guard_to_std_mutex);
+
+void ratio_guard_to_tas_spinlock(benchmark::State& state) {
+  report_ratio(state, [] { guard_once(); }, [] { tas_spinlock_once(); });
+}
+BENCHMARK(ratio_guard_to_tas_spinlock);
 
 // --- distinct slots -----------------------------------------------------------
 
@@ -168,45 +228,65 @@
 vekra::atomics::locked_atomic<position> g_locked_position(position{1, 2, 3});
 position g_plain_position{1, 2, 3};
 
+__attribute__((always_inline)) inline void load24_locked_once() {
+  position seen = g_locked_position.load();
+  benchmark::DoNotOptimize(seen);
+}
+
 void load24_locked_atomic(benchmark::State& state) {
   vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-    position seen = g_locked_position.load();
-    benchmark::DoNotOptimize(seen);
-  }
+  for (auto _ : state) load24_locked_once();
 }
 BENCHMARK(load24_locked_atomic);
 
+__attribute__((always_inline)) inline void load24_libatomic_once() {
+  position seen;
+  __atomic_load(&g_plain_position, &seen, __ATOMIC_SEQ_CST);
+  benchmark::DoNotOptimize(seen);
+}
+
 void load24_libatomic(benchmark::State& state) {
   vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-    position seen;
-    __atomic_load(&g_plain_position, &seen, __ATOMIC_SEQ_CST);
-    benchmark::DoNotOptimize(seen);
-  }
+  for (auto _ : state) load24_libatomic_once();
 }
 BENCHMARK(load24_libatomic);
+
+void ratio_load24_to_libatomic(benchmark::State& state) {
+  report_ratio(state, [] { load24_locked_once(); }, [] { load24_libatomic_once(); });
+}
+BENCHMARK(ratio_load24_to_libatomic);
+
+__attribute__((always_inline)) inline void store24_locked_once(position& next) {
+  benchmark::DoNotOptimize(next);
+  g_locked_position.store(next);
+}
 
 void store24_locked_atomic(benchmark::State& state) {
   position next{4, 5, 6};
   vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(next);
-    g_locked_position.store(next);
-  }
+  for (auto _ : state) store24_locked_once(next);
 }
 BENCHMARK(store24_locked_atomic);
+
+__attribute__((always_inline)) inline void store24_libatomic_once(position& next) {
+  benchmark::DoNotOptimize(next);
+  __atomic_store(&g_plain_position, &next, __ATOMIC_SEQ_CST);
+}
 
 void store24_libatomic(benchmark::State& state) {
   position next{4, 5, 6};
   vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(next);
-    __atomic_store(&g_plain_position, &next, __ATOMIC_SEQ_CST);
-  }
+  for (auto _ : state) store24_libatomic_once(next);
 }
 BENCHMARK(store24_libatomic);
 
+void ratio_store24_to_libatomic(benchmark::State& state) {
+  position next{4, 5, 6};
+  report_ratio(state, [&next] { store24_locked_once(next); },
+               [&next] { store24_libatomic_once(next); });
+}
+BENCHMARK(ratio_store24_to_libatomic);
+
 // --- fences -----------------------------------------------------------------------
 
 void fence_thread_fence(benchmark::State& state) {
@@ -215,15 +295,17 @@
 }
 BENCHMARK(fence_thread_fence);
 
+__attribute__((always_inline)) inline void lock_or_once() {
+#if defined(__x86_64__)
+  __asm__ __volatile__("lock orq $0, (%%rsp)" ::: "memory", "cc");
+#else
+  __asm__ __volatile__("lock orl $0, (%%esp)" ::: "memory", "cc");
+#endif
+}
+
 void fence_lock_or_inline(benchmark::State& state) {
   vekra_bench::count_allocations counting(state);
-  for (auto _ : state) {
-#if defined(__x86_64__)
-    __asm__ __volatile__("lock orq $0, (%%rsp)" ::: "memory", "cc");
-#else
-    __asm__ __volatile__("lock orl $0, (%%esp)" ::: "memory", "cc");
-#endif
-  }
+  for (auto _ : state) lock_or_once();
 }
 BENCHMARK(fence_lock_or_inline);
 
@@ -236,16 +318,41 @@
 // The same call, with the locked no-op one word below the top of the stack
 // instead of on the return address that the call has just stored there.
 void fence_lock_or_below_call(benchmark::State& state) {
+  vekra_bench::count_allocations counting(state);
   for (auto _ : state) vekra_bench::ref_lock_or_below();
 }
 BENCHMARK(fence_lock_or_below_call);
 
+__attribute__((always_inline)) inline void mfence_once() {
+  __asm__ __volatile__("mfence" ::: "memory");
+}
+
 void fence_mfence(benchmark::State& state) {
   vekra_bench::count_allocations counting(state);
-  for (auto _ : state) __asm__ __volatile__("mfence" ::: "memory");
+  for (auto _ : state) mfence_once();
 }
 BENCHMARK(fence_mfence);
 
+void ratio_thread_fence_to_lock_or_inline(benchmark::State& state) {
+  report_ratio(state, [] { lockpool::thread_fence(); }, [] { lock_or_once(); });
+}
+BENCHMARK(ratio_thread_fence_to_lock_or_inline);
+
+void ratio_thread_fence_to_lock_or_call(benchmark::State& state) {
+  report_ratio(state, [] { lockpool::thread_fence(); }, [] { vekra_bench::ref_lock_or(); });
+}
+BENCHMARK(ratio_thread_fence_to_lock_or_call);
+
+void ratio_thread_fence_to_lock_or_below_call(benchmark::State& state) {
+  report_ratio(state, [] { lockpool::thread_fence(); }, [] { vekra_bench::ref_lock_or_below(); });
+}
+BENCHMARK(ratio_thread_fence_to_lock_or_below_call);
+
+void ratio_thread_fence_to_mfence(benchmark::State& state) {
+  report_ratio(state, [] { lockpool::thread_fence(); }, [] { mfence_once(); });
+}
+BENCHMARK(ratio_thread_fence_to_mfence);
+
 void fence_signal_fence(benchmark::State& state) {
   vekra_bench::count_allocations counting(state);
   for (auto _ : state) lockpool::signal_fence();
